The wait limits that the program holds in milliseconds can be set in budgetcontrol.ini only in whole seconds, so a lock wait of 2.5 seconds cannot be configured. Loading the settings also rounds a held limit that the file does not name down to a whole second.

Please accept lockWaitMs, statementMs, answerWaitMs, networkTimeoutMs and idleInTransactionMs under [database] beside the existing seconds keys. A usable millisecond value, 1000 or more, takes precedence over the seconds. Without a usable value the held limit stays exactly as it is, also when the seconds are too many to hold as milliseconds.

loadConnectSettings fills a dbconn::Limits from budgetcontrol.ini. Five of its members, lockWaitMs, statementMs, answerWaitMs, networkTimeoutMs and idleInTransactionMs, are held in milliseconds, yet the file can give them only through keys whose names end in Seconds. The lambda called seconds reads such a key with toInt and accepts a whole number above zero. The result is then multiplied by 1000, so every limit that comes out of this function is a multiple of one second, although the structure itself is finer than that.

The same arithmetic touches limits that the file does not mention. The fallback passed to the lambda is the held value divided by 1000, and the product is written back. With lockWaitMs held at 1500 and no key in the file, the division gives 1 and the limit becomes 1000. With 700 held, the division gives 0 and the limit becomes 0. The comment above the lambda admits the first case, while the comment above the function says that a missing key keeps the value already held.

The need is therefore a way to state these five limits in their own unit, and a fallback that never leaves that unit. The two belong together. Once the file can set 2500 ms, a second call with a file that lacks the key would turn 2500 into 2000 under the present fallback, and the new setting would be unreliable from the start.

I considered letting the existing keys take a fraction or a unit, such as 2.5 or 2500ms after lockWaitSeconds. That would change the meaning of values that are ignored today, and the header promises that anything other than a whole number above zero keeps the current limit. Separate keys leave that promise intact. Their names follow the members of dbconn::Limits, so lockWaitMs in the file sets lockWaitMs in the structure.

When both keys are usable, the milliseconds win. An administrator who adds the finer key next to an old lockWaitSeconds most likely means the finer one to count, and a fixed order is easier to explain than an error. If the millisecond value is not usable, the seconds key is tried next and the held limit comes last. So lockWaitMs=abc next to lockWaitSeconds=5 still gives 5000.

I set the lowest accepted millisecond value at 1000. One second is already the smallest limit that a seconds key can produce, so the range does not widen downwards. ODBC counts its query time-out in whole seconds and takes 0 as no limit, so a statement limit of 500 could end up as none at all if it is divided on the way. The floor also catches somebody who writes lockWaitMs=10 and means seconds: the value is ignored instead of making saves give up almost at once.

The floor applies only to what the file says. A held limit of 700 that was set through dbconn::setLimits comes back as 700, because the fallback is returned untouched. I do not want loading to correct a value that some other part of the program chose deliberately, and raising it to 1000 would be one more silent change of the kind I am removing.

Multiplying by 1000 has an upper edge as well. For lockWaitSeconds=3000000 the product is 3000000000, which is more than a 32-bit int holds, so the present expression overflows and the result is undefined. The new code compares the seconds with the largest int divided by 1000, which is 2147483, before it multiplies. A larger number counts as unusable and the held limit stays. The limits header is already included, so this check needs no further include.

Two small functions in the unnamed namespace carry this. One reads a key under [database] and answers a std::optional<int>, empty for a missing key or anything other than a whole number above zero. The other takes the common stem of the two key names and the held milliseconds, and applies the order described above. An optional suits this better than the lambda's fallback argument, because the second function has to know whether a key was usable before it looks at the next one. It needs the optional header.

connectSeconds, keepAliveSeconds and the idle limit of the pool are held in seconds, so they get no second key. They read through the same optional and fall back with value_or, which gives exactly what the lambda gives them today. The program loads its settings once at start without naming a folder, and that call needs no change. A file that holds only ordinary seconds keys yields the same limits as before.

For a concrete comparison, take a held lockWaitMs of 10000 and a file with lockWaitSeconds=5 and lockWaitMs=2500. The present lines never look at the second key and set 5000, whereas the new lines set 2500. If the file has lockWaitMs=999 instead, the value lies below the floor and the result is 5000. With neither key in the file, a held 1500 stays 1500. How the ODBC side rounds a statement limit such as 1500 still has to be checked, but it starts from at least a full second.

Tests should pin down the precedence when both keys are present, the boundary at 999 and 1000, and the step down to the seconds key after an unusable millisecond value. A held 1500 and a held 700 should survive a load from a folder whose file names neither key. For the upper edge, 2147483 seconds should give 2147483000 and 2147484 should keep the held limit. Each of the five stems deserves one check of its own, since a misspelt stem would only show up as a setting that is silently ignored.

@@ -1,6 +1,7 @@
 /*
  * Reads the connection settings of budgetcontrol.ini into the connect globals and into the
- * connection and pool limits, and holds where the working budget year comes from. DB_KELD1 opens a
+ * connection and pool limits, and holds where the working budget year comes from. Wait limits
+ * held in milliseconds may stand in the file in seconds or in milliseconds. DB_KELD1 opens a
  * named connection with the global port and key, then serves the held rows of a table as values,
  * as text per cell or as joined text. Each text form is built from the one before it:
  * DATATABLETEXT from DATATABLESTRING from DATATABLE. The DB_* classes differ only in the
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QSettings>
 #include <limits>
+#include <optional>
 
 // Kept as it is when the ini file has no connectPort, so "0" is what OPEN passes then.
 QString gcConnectPort = QStringLiteral("0");
@@ -29,6 +31,36 @@
     return source;
 }
 
+// The lowest limit a key in milliseconds may set: one second, as with the keys in seconds. ODBC
+// counts its query time-out in whole seconds, where 0 means no limit.
+constexpr int kLowestLimitMs = 1000;
+
+// The whole number above zero that the ini file holds under [database] key; empty when the key
+// is missing or holds anything else, such as 0 or "abc".
+std::optional<int> positiveSetting(const QSettings &ini, const QString &key)
+{
+    const QString path = QStringLiteral("database/") + key;
+    bool ok = false;
+    const int v = ini.value(path).toInt(&ok);
+    if (!ok || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// A limit held in milliseconds, read from the key "<name>Ms", else from "<name>Seconds". When
+// neither holds a usable value, heldMs comes back as it is, without rounding.
+int limitMs(const QSettings &ini, const QString &name, int heldMs)
+{
+    const std::optional<int> ms = positiveSetting(ini, name + QStringLiteral("Ms"));
+    if (ms && *ms >= kLowestLimitMs)
+        return *ms;
+    const std::optional<int> seconds = positiveSetting(ini, name + QStringLiteral("Seconds"));
+    // More seconds than an int can hold as milliseconds are not usable either.
+    if (seconds && *seconds <= std::numeric_limits<int>::max() / 1000)
+        return *seconds * 1000;
+    return heldMs;
+}
+
 } // namespace
 
 void setBudgetYearSource(std::function<QString()> source) { yearSource() = std::move(source); }
@@ -38,32 +70,28 @@
 
 // An empty folder means the current directory. A key the ini file lacks keeps the value already
 // held, so a second call only changes what the file names.
+// Each wait limit held in milliseconds has two keys, for example lockWaitMs and lockWaitSeconds.
+// The one in milliseconds goes first; it must be at least kLowestLimitMs. The other limits have
+// their key in seconds alone.
 void loadConnectSettings(const QString &folder)
 {
     const QString dir = folder.isEmpty() ? QDir::currentPath() : folder;
     QSettings ini(QDir(dir).filePath(QStringLiteral("budgetcontrol.ini")), QSettings::IniFormat);
     gcConnectPort = ini.value(QStringLiteral("database/connectPort"), gcConnectPort).toString();
     gcConnectKey = ini.value(QStringLiteral("database/connectKey"), gcConnectKey).toString();
-    // Wait limits of every connection, in seconds (connection.h).
+    // Wait limits of every connection (connection.h).
     dbconn::Limits l = dbconn::limits();
-    // Anything not a positive whole number falls back: lockWaitSeconds=0 or "abc" keeps the
-    // current limit. Seconds are whole, so a held 1500 ms that is not overridden comes back as
-    // 1000 ms.
-    const auto seconds = [&ini](const char *key, int fallback) {
-        bool ok = false;
-        const int v = ini.value(QLatin1String(key)).toInt(&ok);
-        return ok && v > 0 ? v : fallback;
-    };
-    l.lockWaitMs = seconds("database/lockWaitSeconds", l.lockWaitMs / 1000) * 1000;
-    l.statementMs = seconds("database/statementSeconds", l.statementMs / 1000) * 1000;
-    l.connectSeconds = seconds("database/connectSeconds", l.connectSeconds);
-    l.answerWaitMs = seconds("database/answerWaitSeconds", l.answerWaitMs / 1000) * 1000;
-    l.keepAliveSeconds = seconds("database/keepAliveSeconds", l.keepAliveSeconds);
-    l.networkTimeoutMs = seconds("database/networkTimeoutSeconds", l.networkTimeoutMs / 1000) * 1000;
-    l.idleInTransactionMs = seconds("database/idleInTransactionSeconds", l.idleInTransactionMs / 1000) * 1000;
+    l.lockWaitMs = limitMs(ini, QStringLiteral("lockWait"), l.lockWaitMs);
+    l.statementMs = limitMs(ini, QStringLiteral("statement"), l.statementMs);
+    l.connectSeconds = positiveSetting(ini, QStringLiteral("connectSeconds")).value_or(l.connectSeconds);
+    l.answerWaitMs = limitMs(ini, QStringLiteral("answerWait"), l.answerWaitMs);
+    l.keepAliveSeconds = positiveSetting(ini, QStringLiteral("keepAliveSeconds")).value_or(l.keepAliveSeconds);
+    l.networkTimeoutMs = limitMs(ini, QStringLiteral("networkTimeout"), l.networkTimeoutMs);
+    l.idleInTransactionMs = limitMs(ini, QStringLiteral("idleInTransaction"), l.idleInTransactionMs);
     dbconn::setLimits(l);
     // How long a kept connection may lie idle (connectionpool.h).
-    dbconn::setIdleLimitSeconds(seconds("database/idleConnectionSeconds", dbconn::idleLimitSeconds()));
+    dbconn::setIdleLimitSeconds(
+        positiveSetting(ini, QStringLiteral("idleConnectionSeconds")).value_or(dbconn::idleLimitSeconds()));
 }
 
 } // namespace dbaccess
